The tests for claim_instance check a lock holder that never serves, but not one that is slow to start. A launch that meets an instance between taking its lock and serving its socket should wait and then hand its arguments over. Today a claim that only slept through its patience would pass the holder test. Please cover launches that arrive while the holder is still starting, including several at once, and the case where a dead instance's socket file still lies in the folder. Each launch's arguments must reach the instance exactly once.

The weak spot is the test HolderThatNeverAnswersLeavesTheLaunchUnansweredAfterItsPatience. It takes the lock, starts no server, calls claim_instance with a patience of 300ms, and expects ClaimOutcome::kUnanswered after at least 300ms. The message on the last check says "it kept trying meanwhile", but an elapsed time cannot show that. It shows only that the call did not return early.

Consider an implementation that sees the lock held, sleeps for 300ms and reports kUnanswered without another attempt. The elapsed time is at least 300ms, the outcome is kUnanswered, and neither lock nor server is set, so every present check passes. In real use that program would drop the arguments of a launch that arrives a moment after the first one. The contract of claim_instance names exactly this situation, because it says that the hand-over is retried while the holder is starting or briefly busy.

So the missing case is a holder that begins to serve while a launch is waiting. With "--show today" as the arguments, the sleeping implementation would still return kUnanswered and the handler would record nothing. The new test expects kHandedOver and one recorded entry, {"--show", "today"}, so it fails there and passes with an implementation that really retries.

To build this case the test needs two things at once: a claim in progress and a server started beside it. Either side could go on the second thread. I put the claim there, through std::async, and start InstanceServer on the test thread. The channel expects a server object to be used from the thread that owns it, and this way the test thread both creates and destroys it. The future also returns the whole Result, so the outcome, the lock and the server can all be checked afterwards.

The small function launch_aside does this. It copies the folder and the arguments into the lambda, so the thread does not depend on references held by the caller. It passes never_called() as the handler, since such a launch must not become primary, and it leaves the patience at its default of ten seconds. I prefer that to a tight value, because a slow build machine should not turn a late start into a spurious kUnanswered.

Before starting the server, the test waits 100ms on each future and expects std::future_status::timeout. This check cannot fail merely because the machine is slow, since a thread that is scheduled late also produces a timeout. It does catch a claim that gives up at once. Its other purpose is to give the launches time to meet the holder while nobody serves; on a heavily loaded machine a launch may arrive later than that, which makes the test weaker for that run but not wrong.

The late server has to record arguments just as the primary in claim_primary does. At present that handler is a lambda written inside the claim_instance call, so nothing else can use it. I move it into recording_handler() and let claim_primary pass the result. The lambda body stays as it is, including the lock on mutex_ and the ok reply, so the checks that already rely on claim_primary keep their meaning. A second copy of the lambda would work too, but then two places would have to agree on what counts as a recorded launch.

Taking the lock without serving is now needed in three tests, so it becomes hold_lock(). It reports an error from InstanceLock::try_acquire with its text and returns the optional lock, and each test then asserts that the optional has a value. The existing holder test checked both conditions in one expression, and both are still checked. It also no longer needs its local paths variable, because only the lock path was used there.

The first new test starts two launches, {"--show", "today"} and {"--show"}, before anything serves. Several launches during a slow start are ordinary, for example when a user clicks again because no window has appeared. The two claims run independently, so either may reach the server first. I therefore compare the recorded arguments with std::is_permutation over both full ranges, which accepts either order but rejects a missing, repeated or altered entry.

The second new test leaves a file at the socket path before the launch begins. This is the state after a previous instance died: its lock is free to take, but its socket file remains, and the next holder removes the file only when it starts its server. A claim that treated a refused connection differently from an absent socket would get through the first test and go wrong here. I create a plain file with std::ofstream instead of binding a socket and abandoning it, since on Linux connecting to either is refused in the same way, and the plain file needs no socket code in the test.

That test also checks that the file still exists after the launch has waited 100ms. Only the lock holder may replace what lies at the socket path. If a waiting launch deleted it, it could one day delete the socket that the holder has just bound. After the server starts, the test expects kHandedOver and exactly one recorded launch.

I leave some neighbouring situations alone because the contract does not settle them clearly enough for a test. What a waiting launch does when the holder releases the lock without ever serving is one. Whether a request is sent again after the instance accepted it but failed to reply is another. Pinning either from here would be a guess about intended behaviour, so they still have to be checked against the implementation before anyone writes an expectation.

If an assertion fails halfway, the futures from std::async block in their destructors until the claims return. That costs at most about the default patience, and it is useful, because no launch thread outlives its test and runs into the folder removal in TearDown. On the normal path each claim has returned before the local server is destroyed. The rest is small: the standard headers for the facilities used here, and one more clause in the opening comment so that it describes a holder that starts serving in time.

@@ -1,7 +1,8 @@
 /*
  * Tests claim_instance with real locks and sockets. Later launches hand over to a primary until it
  * ends, and a "--quit" with no instance leaves the folder empty. A lock holder that never serves
- * leaves a later launch unanswered once its patience runs out. The fixture points XDG_RUNTIME_DIR
+ * leaves a later launch unanswered once its patience runs out, while one that starts serving in
+ * time takes the launches that waited for it. The fixture points XDG_RUNTIME_DIR
  * at a fresh folder per test and restores the old value afterwards.
  */
 #include "desktop/instance/instance_claim.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,22 +46,32 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A primary whose handler keeps the launch arguments it is handed.
-  InstanceClaim claim_primary() {
+  // A handler that keeps the launch arguments it is handed.
+  InstanceServer::Handler recording_handler() {
     // Handlers run on server threads, so launch arguments are recorded under mutex_; every request
     // gets an ok reply.
-    auto claim = claim_instance(dir_, {}, [this](const std::string& text) {
+    return [this](const std::string& text) {
       auto request = decode_request(text);
       if (request && std::holds_alternative<LaunchRequest>(*request)) {
         std::lock_guard lock(mutex_);
         handed_.push_back(std::get<LaunchRequest>(*request).args);
       }
       return encode_reply(InstanceReply{true, "{}", {}});
-    });
+    };
+  }
+  // A primary that serves with recording_handler().
+  InstanceClaim claim_primary() {
+    auto claim = claim_instance(dir_, {}, recording_handler());
     EXPECT_TRUE(claim) << (claim ? "" : claim.error());
     EXPECT_EQ(claim->outcome, ClaimOutcome::kPrimary);
     EXPECT_TRUE(claim->lock && claim->server) << "a primary holds the lock and the socket";
     return std::move(claim).value();
+  }
+  // Takes the lock but starts no server, as an instance does that is starting or stuck.
+  std::optional<InstanceLock> hold_lock() {
+    auto lock = InstanceLock::try_acquire(instance_paths(dir_).lock);
+    EXPECT_TRUE(lock) << (lock ? "" : lock.error());
+    return std::move(lock).value();
   }
   // Returns a copy taken under the lock, so the test compares it while handler threads may still
   // write.
@@ -76,6 +92,13 @@
     ADD_FAILURE() << "only a primary serves";
     return {};
   };
+}
+
+// Runs a launch on a thread of its own, so that the test can act while the launch waits.
+std::future<Result<InstanceClaim, std::string>> launch_aside(
+    const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  return std::async(std::launch::async,
+                    [dir, args] { return claim_instance(dir, args, never_called()); });
 }
 
 TEST_F(InstanceClaimTest, LaterLaunchesHandTheirArgumentsToThePrimaryUntilItEnds) {
@@ -106,10 +129,8 @@
 }
 
 TEST_F(InstanceClaimTest, HolderThatNeverAnswersLeavesTheLaunchUnansweredAfterItsPatience) {
-  const InstancePaths paths = instance_paths(dir_);
-  // The test holds the lock but starts no server, playing an instance that never answers.
-  auto holder = InstanceLock::try_acquire(paths.lock);
-  ASSERT_TRUE(holder && holder->has_value());
+  const auto holder = hold_lock();
+  ASSERT_TRUE(holder.has_value());
   const auto start = std::chrono::steady_clock::now();
   auto claim = claim_instance(dir_, {"--show"}, never_called(), 300ms);
   ASSERT_TRUE(claim) << claim.error();
@@ -119,5 +140,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "it kept trying meanwhile";
 }
 
+TEST_F(InstanceClaimTest, LaunchesWaitForAHolderThatIsStillStarting) {
+  const auto holder = hold_lock();
+  ASSERT_TRUE(holder.has_value());
+  const std::vector<std::vector<std::string>> launches{{"--show", "today"}, {"--show"}};
+  std::vector<std::future<Result<InstanceClaim, std::string>>> waiting;
+  for (const auto& args : launches) waiting.push_back(launch_aside(dir_, args));
+  for (auto& launch : waiting) {
+    EXPECT_EQ(launch.wait_for(100ms), std::future_status::timeout) << "nobody serves yet";
+  }
+  auto server = InstanceServer::start(instance_paths(dir_).socket, recording_handler());
+  ASSERT_TRUE(server) << server.error();
+  for (auto& launch : waiting) {
+    auto claim = launch.get();
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_EQ(claim->outcome, ClaimOutcome::kHandedOver);
+    EXPECT_FALSE(claim->lock || claim->server);
+  }
+  // Either launch may get through first, but each arrives exactly once.
+  const auto taken = handed();
+  EXPECT_TRUE(
+      std::is_permutation(taken.begin(), taken.end(), launches.begin(), launches.end()));
+}
+
+TEST_F(InstanceClaimTest, LaunchWaitsForAStartingHolderDespiteTheSocketFileOfADeadOne) {
+  const auto holder = hold_lock();
+  ASSERT_TRUE(holder.has_value());
+  const InstancePaths paths = instance_paths(dir_);
+  // A plain file is enough: connecting to it is refused, as with a socket nobody listens on.
+  ASSERT_TRUE(std::ofstream(paths.socket).is_open());
+  const std::vector<std::string> args{"--show", "today"};
+  auto launch = launch_aside(dir_, args);
+  EXPECT_EQ(launch.wait_for(100ms), std::future_status::timeout) << "nobody serves yet";
+  EXPECT_TRUE(std::filesystem::exists(paths.socket)) << "only the holder may replace it";
+  auto server = InstanceServer::start(paths.socket, recording_handler());
+  ASSERT_TRUE(server) << server.error();
+  auto claim = launch.get();
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_EQ(claim->outcome, ClaimOutcome::kHandedOver);
+  EXPECT_EQ(handed(), (std::vector<std::vector<std::string>>{args}));
+}
+
 }  // namespace
 }  // namespace kestro
